BM_OneExplosion claims to time the dearest blast, where every cell breaks. Its first timed blast, however, hits whatever ground the world generated, so short runs measure a different case. The first blast should meet the same breakable cells as the later ones.

BM_OneExplosion builds a world, runs 30 frames and goes straight into the timed loop. The code that gives each cell oreId 0 and life 800 sits in the paused section after the blast, so it only prepares the next iteration. The first iteration therefore blasts cells exactly as generation left them. The library may call the benchmark function several times with different iteration counts, and each call builds a new DangerWorld, so each call starts with one such blast. In a run of a single iteration, that unprepared blast is the whole measurement.

The bomb's atk defaults to 800. Suppose one of the 21 cells is generated with life 2000. Today the first blast leaves it at 1200, so it does not break, and the clearing and uncovering are not timed. If the cell starts out empty, there is nothing to break at all. With the cells prepared beforehand, the same position holds life 800, the blast takes it to 0 and the cell breaks, as it already does from the second iteration on.

I put the restoring loop in a local lambda, makeWhole, call it once before the loop and again in the paused section. Moving the restore to the top of each iteration would also work, but it would need a second PauseTiming and ResumeTiming pair around it, and those calls add their own overhead to a microsecond-scale measurement. Copying the loop would leave two places to keep in step. The first call runs before the timed loop begins, so its cost stays out of the result.

The FindTileData check stays, so a cell whose band is not in memory is still skipped; after 30 frames the band around y = -15 is probably loaded, but that remains an assumption. The header comment says the cells are restored between runs, so it has to change too. Figures from short runs may shift and should not be compared directly with older ones. A useful check is that, before the first Boom, every record found in the pattern has oreId 0 and life 800.

@@ -70,7 +70,8 @@
 };
 
 // The step a C4 charge goes off in: 21 cells, each with its effect, its tile
-// damage and the vehicle check. The cells are made whole again between runs.
+// damage and the vehicle check. The cells are made whole before every blast,
+// the first one included.
 void BM_OneExplosion(benchmark::State& state) {
   DangerWorld w;
   w.Frames(30);
@@ -78,6 +79,18 @@
   auto* bomb = bombObject->AddComponent<Zhadan>();
   bomb->boomType = Zhadan::BoomType::C4;
   const dr::Vector3Int at{20, -15, 0};
+  // Plain ground with just the life one blast takes, whatever was generated.
+  auto makeWhole = [&] {
+    for (dr::Vector2Int d : Zhadan::Pattern(bomb->boomType)) {
+      const dr::Vector3Int cell{at.x + d.x, at.y + d.y, 0};
+      if (ItemAssets* r = w.map->FindTileData(cell)) {
+        r->oreId = 0;
+        r->life = 800;  // every cell breaks: the dearest case (clearing, uncovering)
+        w.map->SetTile(cell, r, true);
+      }
+    }
+  };
+  makeWhole();
   for (auto _ : state) {
     for (dr::Vector2Int d : Zhadan::Pattern(bomb->boomType))
       bomb->Boom({at.x + d.x, at.y + d.y, 0});
@@ -86,14 +99,7 @@
              [](dr::GameObject* go) { return go->GetComponent<BoomR>() != nullptr; }))
       dr::Object::DestroyImmediate(fx);
     bomb->masters->clear();
-    for (dr::Vector2Int d : Zhadan::Pattern(bomb->boomType)) {
-      const dr::Vector3Int cell{at.x + d.x, at.y + d.y, 0};
-      if (ItemAssets* r = w.map->FindTileData(cell)) {
-        r->oreId = 0;
-        r->life = 800;  // every cell breaks: the dearest case (clearing, uncovering)
-        w.map->SetTile(cell, r, true);
-      }
-    }
+    makeWhole();
     state.ResumeTiming();
   }
 }
